The reward gate tests count how many rewarded videos the gate requests, but the table of outcomes never checks what each request says. A gate that forwards the wrong placement or loses the level extras on a skipped or failing show would still pass. Please have the tests verify the placement and extras of every video requested in the table and in the call that follows a spent ticket. Also cover a run of calls with different placements, extras and answers, including one paid by a ticket. This matters because the ad provider receives exactly these values.

The outcome table ends with a check on `gateway->ad->rewardedRequests`, but that check compares only its size with `c.adShows`. Each entry of the fake provider also holds a `placement` and an `extras` value, and the table ignores both. The table therefore proves that a video was requested, and not that the right one was.

The DailyReward test does compare both values, but it does so for one video that ends well. Skipped, failing and throwing shows also record a request, because the fake provider stores the request before it chooses its answer. The data needed for the stronger check is therefore already there on every path that reaches `ShowRewarded`.

The second limit is in the fixture. `Act` accepts a placement but fixes the extras to `RewardedService::LevelExtras(7, "level_7")`. A test that wants several calls with distinct extras has to write out its own `RewardedAction` call and its own recording callback. I let `Act` take the extras as a second parameter whose default is the same level 7 value, so a plain `Act()` still sends what it sends today.

For the comparison I want one fixture method, `ExpectShow`, which takes the index of the request, the expected placement and the expected extras. The alternative is to repeat the two `EXPECT_EQ` lines in each test, but with the table, the ticket test and a longer sequence that is a lot of copying. The method first asserts that the index is within the recorded requests, so a missing show gives a readable failure and not an out-of-range read. It also adds a trace with the index, because a failure inside a shared method does not otherwise say which show was wrong.

The expected values are spelled as literals, such as "RewardVideo.SpinWheel" and "level_index", and not taken from the constants of `RewardedService`. The DailyReward test already does this, and I keep the habit. If an expectation used the same constant as the call, an accidental change to the constant would move both sides together and the test would stay green.

Take a table row where a video is ready and its show is skipped, with `c.adShows` equal to 1. Suppose a faulty gate forwarded "RewardVideo.GemMultiplier" instead of "RewardVideo.SpinWheel". Today `rewardedRequests.size()` is 1, which equals `c.adShows`, and the request check passes. With the new loop, `ExpectShow(0, ...)` compares the two strings and fails. In a row where `c.adShows` is 0 the loop body does not run, so the size check remains the whole statement about requests.

The ticket test has a similar gap. After the ticket is gone, `Act()` leads to one request, and only that count is checked. If the request belonged to the earlier GemMultiplier call, the count would still be 1. Checking index 0 for the SpinWheel placement and the level 7 extras ties the request to the second call, which is the one that should reach the provider.

The new sequence test covers what single calls cannot: whether one call leaks into the next. It makes a SkipLevel call whose show fails, a ChestMoreKeys call whose show is skipped, a SlotMachine call paid by a ticket, and a SkinClaim call that is watched. The answers must be false, false, true, true in that order. There must be exactly three requests, because the ticket call shows no video, and the entry at index 2 must therefore be SkinClaim. Both the spent-ticket count and the watched-ads count must end at 1, and the wallet at 0.

The last call also carries a `rewarded_id` next to the two level keys. The service header declares that key among the extras that callers pass, so it is worth pinning down that the gate hands on more than the level pair. I step the world after each call, so each outcome is settled before the provider is given its next answer. I leave overlapping shows out, because the fake serves all pending shows from a single completion source, and two open videos could not be finished separately.

In the DailyReward test I keep the assertion that there is exactly one request and express the two comparisons through the shared method, with the same literals. The opening comment of the test source lists what the tests cover, so it has to mention the request contents and the sequence as well. I expect the new expectations to hold for the present service: the DailyReward test already requires placement and extras to arrive unchanged, and the header gives the gate no member that would remember a previous placement or outcome. What remains to be checked is that the failing paths build their request in the same way, which is very probably so, since the answer only becomes known after the request.

@@ -2,8 +2,9 @@
  * Checks the reward gate with the game's own currency and data services and a fake ad provider.
  * The fixture builds the services and hands the gate its fake gateway; Act calls the gate and
  * records each answer in results, so a missing or doubled callback shows up as a wrong vector. A
- * table covers the ticket, no-ad and ad-outcome paths. Separate tests cover the order of callback
- * and counter, a call without a callback, and fractional balances.
+ * table covers the ticket, no-ad and ad-outcome paths, with the placement and extras of each show.
+ * Separate tests cover the order of callback and counter, a call without a callback, a run of
+ * calls with different placements, and fractional balances.
  */
 #include "game/meta/rewarded/rewarded_service.h"
 
@@ -50,9 +51,19 @@
         ASSERT_NE(tickets, nullptr);
     }
     // Calls the gate and records each callback.
-    void Act(const char* placement = RewardedService::SpinWheel) {
-        rewarded->RewardedAction(placement, RewardedService::LevelExtras(7, "level_7"),
-                                 [this](bool ok) { results.push_back(ok); });
+    void Act(const char* placement = RewardedService::SpinWheel,
+             const framework::EventParameters& extras = RewardedService::LevelExtras(7,
+                                                                                     "level_7")) {
+        rewarded->RewardedAction(placement, extras, [this](bool ok) { results.push_back(ok); });
+    }
+    // Checks what one show asked of the ad provider. Tests spell the expected names and keys out,
+    // so an accidental change of a constant shows up too.
+    void ExpectShow(std::size_t index, const char* placement,
+                    const framework::EventParameters& extras) {
+        SCOPED_TRACE(::testing::Message() << "show " << index);
+        ASSERT_LT(index, gateway->ad->rewardedRequests.size());
+        EXPECT_EQ(gateway->ad->rewardedRequests[index].placement, placement);
+        EXPECT_EQ(gateway->ad->rewardedRequests[index].extras, extras);
     }
 
     std::shared_ptr<testing::FakeFrameworkGateway> gateway =
@@ -98,6 +109,11 @@
     EXPECT_EQ(data->GetIAPDataSpendSkipItTicketCount(), c.spentTickets);
     EXPECT_EQ(data->GetIAPDataWatchAdsCount(), c.watchedAds);
     EXPECT_EQ(gateway->ad->rewardedRequests.size(), c.adShows);
+    // A show that is skipped or fails must have asked for the right video all the same.
+    for (std::size_t show = 0; show < c.adShows; ++show) {
+        ExpectShow(show, "RewardVideo.SpinWheel",
+                   framework::EventParameters{{"level_index", 7}, {"level_id", "level_7"}});
+    }
 }
 
 // In the last row a video is ready, but the check itself throws, so the gate answers false and
@@ -138,9 +154,8 @@
     EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_EQ(data->GetIAPDataWatchAdsCount(), 1);
     ASSERT_EQ(gateway->ad->rewardedRequests.size(), 1u);
-    EXPECT_EQ(gateway->ad->rewardedRequests[0].placement, "RewardVideo.DailyReward");
-    EXPECT_EQ(gateway->ad->rewardedRequests[0].extras,
-              (framework::EventParameters{{"level_index", 3}, {"level_id", "level_3"}}));
+    ExpectShow(0, "RewardVideo.DailyReward",
+               framework::EventParameters{{"level_index", 3}, {"level_id", "level_3"}});
 }
 
 TEST_F(RewardedServiceTest, ATicketIsSpentEvenWithoutACallbackAndTheNextCallShowsTheAd) {
@@ -155,6 +170,38 @@
     Step(2);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(gateway->ad->rewardedRequests.size(), 1u);
+    // The one show belongs to Act, not to the GemMultiplier call that the ticket paid for.
+    ExpectShow(0, "RewardVideo.SpinWheel",
+               framework::EventParameters{{"level_index", 7}, {"level_id", "level_7"}});
+}
+
+TEST_F(RewardedServiceTest, EachCallInARunAsksForItsOwnVideo) {
+    gateway->ad->rewardedReady = true;
+    gateway->ad->rewardedAnswer = Answer::Fails;
+    Act(RewardedService::SkipLevel, RewardedService::LevelExtras(12, "level_12"));
+    Step(2);
+    gateway->ad->rewardedAnswer = Answer::Skipped;
+    Act(RewardedService::ChestMoreKeys, RewardedService::LevelExtras(13, "level_13"));
+    Step(2);
+    // The ticket pays for this call, so its placement never reaches the provider.
+    tickets->StoreCurrency(1);
+    Act(RewardedService::SlotMachine);
+    Step(2);
+    gateway->ad->rewardedAnswer = Answer::Watched;
+    const framework::EventParameters skinExtras{
+        {"level_index", 14}, {"level_id", "level_14"}, {"rewarded_id", "skin_3"}};
+    Act(RewardedService::SkinClaim, skinExtras);
+    Step(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(gateway->ad->rewardedRequests.size(), 3u);
+    ExpectShow(0, "RewardVideo.SkipLevel",
+               framework::EventParameters{{"level_index", 12}, {"level_id", "level_12"}});
+    ExpectShow(1, "RewardVideo.ChestMoreKeys",
+               framework::EventParameters{{"level_index", 13}, {"level_id", "level_13"}});
+    ExpectShow(2, "RewardVideo.SkinClaim", skinExtras);
+    EXPECT_EQ(tickets->Currency(), 0);
+    EXPECT_EQ(data->GetIAPDataSpendSkipItTicketCount(), 1);
+    EXPECT_EQ(data->GetIAPDataWatchAdsCount(), 1);
 }
 
 TEST_F(RewardedServiceTest, TicketCountsTruncateAndAppendsCountUp) {
